Check the sliced search more widely. SearchScan answers a search slice by slice, but the tests of the criteria table, the deep scope chain and removed nodes only go through match_nodes. A slice boundary that spoils the age, installer or empty-folder test, the scope or the removal rule could therefore go unnoticed. Run those cases through SearchScan as well and require the same rows and totals as run_search, with known match counts where they can be worked out. The limit test should also pin the space on disk that run_search reports. Search behaviour stays as it is.

SearchScan exists so that a search can hold the index lock once per slice. Its declared contract is that take() gives what run_search gives for every id scanned. The comparison behind that contract sits inside the body of one test, in a loop over a list of queries built for one large tree. No other test can use it without copying the construction of the scan, the stepping through the ids, the call of take() and the four expectations.

The tests that know the most about what should match do not touch the sliced path. The loop over the criteria table calls match_nodes and compares names. The deep chain test collects match_nodes on a scoped query, and the removal test does the same with the pattern `*`. A mistake that appears only when the node array is cut into parts would leave all three green.

Such a mistake is easy to imagine for criteria that look beyond a single node. An empty folder is wanted only when it is the topmost one, so the test of a folder probably has to look at its parent, which may lie in an earlier slice. A scope needs the ancestors of a node, and answers remembered for one slice may be wrong or missing in the next. Age, size and category are simpler, but they still have to reach the scan state from the Query.

I want the comparison in one helper, `expect_slices_agree`, which takes a tree, a query and the slice sizes. It runs run_search once, then makes a new SearchScan for each size, because take() consumes the scan. It compares ids, total, total_size and total_alloc, and each failure message carries the query and the slice size. It returns the run_search outcome, so a test that knows the right number of matches can check that as well.

The returned outcome matters because agreement alone is a weak check. If run_search and the scan share code, as they probably do, both could drop the same criterion and still agree. A known count ties the pair to the expected answer. In the criteria table that count is already there as the size of `want`, so no row needs a new field.

Copying the loop into each test would be the other obvious way, but it would repeat the same expectations four or five times. Adding more queries only to the existing large comparison would be shorter. However, its files are probably not shaped for installers, ages or empty folders, and enlarging that tree would falsify the node count of 15043 in its comment. A separate test with its own tree leaves the old comparison with the same queries and the same slice sizes of 97, 5000 and the whole tree.

The new tree has 9000 .mp4 files in seven folders, each with its index as its size. Every tenth index also adds a setup file and an empty folder that holds another empty folder. That gives 900 installers and 900 topmost empty folders. Sizes from 100 to 199 with cats [1] select 100 files, since both bounds are inclusive, and category 1 with filesOnly selects all 9000 videos. These counts follow from the loop, so a reader can check them by hand.

The age case needs some care. With now at 5184000 and 30 days, the age limit is 2592000. Each file gets a time of `i % 60` days plus one second, so index 29 has 2505601 and passes, while index 30 has 2592001 and does not. The extra second keeps every time away from the exact limit, so the case does not depend on whether that bound is inclusive. Half of the 9000 files pass, which makes 4500.

Take the installer query as an example. In the present criteria loop it runs on the small sample tree and gives one name through match_nodes, with no slice involved. In the new lines that same query is also scanned in slices of 1 and 5, and its total must be 1. On the new tree it must give a total of 900 in slices of 97, of 5000 and of the whole tree. Because the default limit is 500 rows, that case also checks that the sliced scan keeps the right 500 candidates while it still counts all the matches.

Each query of the new test then runs a second time with the folder d3 as its scope. I do not fix those counts, because working them out by hand adds little. It is enough that slices and whole tree agree, and that the scoped total is above zero and below the unscoped one, so that a scan which finds nothing or ignores the scope fails. In the deep chain test the count is known: six in-files and direct.bin make 7. Slices of one id are the hardest setting there, because nothing can be carried over within a slice.

After Media is removed from the sample tree, eight nodes other than the root are left, and the pattern `*` has to count exactly those in both searches. A tree that consists only of its root must give a total of 0 through a slice as well. Of the totals in the limit test, only total and total_size have fixed values today, although the outcome also carries total_alloc. TreeBuilder rounds each size up to 4096 unless told otherwise, so 30 small files hold 30 times 4096 bytes, and that value belongs beside the other two.

The opening comment says that the sliced tests carry no fixed answers, which stops being true, so it has to be reworded. The helper also has to keep the property that the last slice may end past the tree, because callers of the scan may pass such an end. Nothing in the search itself changes. All new expectations rest on the declared contract and on counts that follow from how the trees are built.

@@ -2,8 +2,9 @@
  * Exercises the search path from its input to its answer: JSON is read into a Query, match_nodes
  * picks the nodes that fit it, and run_search sorts, totals and cuts the result. Trees come from
  * TreeBuilder, which numbers nodes level by level from the root at id 0, so expected ids can be
- * worked out from the order of the file calls. The randomised and sliced tests carry no fixed
- * answers: they compare the quick path with a slow or whole-tree one. Changing the order in which
+ * worked out from the order of the file calls. The randomised tests carry no fixed answers: they
+ * compare the quick path with a slow one. Sliced searches are compared with the whole-tree one,
+ * and with the number of matches where a test knows it. Changing the order in which
  * a tree is built therefore changes expected ids and result orders.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,26 @@
 
 // The text must be a query that reads, because the result is dereferenced without a check.
 Query q_of(const char* js) { return *query_from_json(json::parse(js)); }
+
+// Searches the whole tree at once and then in slices of each given size; the answers must be the
+// same. Returns the whole-tree answer, so that a test can also hold it against a known total.
+SearchOutcome expect_slices_agree(const Tree& t, const Query& q,
+                                  const std::vector<size_t>& slices) {
+  const SearchOutcome want = run_search(t, q);
+  for (size_t slice : slices) {
+    // take() consumes the scan, so each slice size needs a new one.
+    SearchScan scan(t, q);
+    // The last end may lie past the tree, and scan has to stop at the last node.
+    for (size_t first = 0; first < t.node_count(); first += slice)
+      scan.scan(t, first, first + slice);
+    const SearchOutcome got = std::move(scan).take();
+    EXPECT_EQ(got.ids, want.ids) << query_debug(q) << " " << slice;
+    EXPECT_EQ(got.total, want.total) << query_debug(q) << " " << slice;
+    EXPECT_EQ(got.total_size, want.total_size) << query_debug(q) << " " << slice;
+    EXPECT_EQ(got.total_alloc, want.total_alloc) << query_debug(q) << " " << slice;
+  }
+  return want;
+}
 
 // The needle is lowered with full Unicode rules but names only fold A to Z, so neither form of the
 // umlaut finds its name while "pfel" does. Size bounds are inclusive. With now at 2592000, 30 days
@@ -208,7 +229,12 @@
        {"Media", "docs", "empty", "junction", "top.bin", "Clip.MP4", "setup.EXE",
         "\xC3\x84pfel.png", "a.txt", "Makefile", "inner", "deeper"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(t, match_nodes(t, q_of(c.query))), c.want) << c.query;
+  for (const Case& c : cases) {
+    const Query q = q_of(c.query);
+    EXPECT_EQ(names(t, match_nodes(t, q)), c.want) << c.query;
+    // Slices this small part folders from what lies in them.
+    EXPECT_EQ(expect_slices_agree(t, q, {1, 5}).total, c.want.size()) << c.query;
+  }
 }
 
 // A deep chain with files beside it at every level, inside and outside the scope, in the order
@@ -230,6 +256,8 @@
   const NodeId scope = *find_by_path(t, "/r/top/scope");
   Query q = q_of(R"({"filesOnly":true})");
   q.scope = scope;
+  // With one id to a slice, nothing remembered within a slice can help the next node.
+  EXPECT_EQ(expect_slices_agree(t, q, {1, 64}).total, 7u);
   auto got = names(t, match_nodes(t, q));
   // Sorted as text, so in100.bin stands before in50.bin; this test checks which files match, not
   // their order.
@@ -246,8 +274,11 @@
   auto m = names(t, match_nodes(t, q_of(R"({"text":"*"})")));
   EXPECT_EQ(std::count(m.begin(), m.end(), "Clip.MP4"), 0);
   EXPECT_EQ(std::count(m.begin(), m.end(), "/r"), 0);
+  // Of the 12 nodes below the root, Media and its three files are gone.
+  EXPECT_EQ(expect_slices_agree(t, q_of(R"({"text":"*"})"), {1, 5}).total, 8u);
   Tree root_only = TreeBuilder("/r").build();
   EXPECT_TRUE(match_nodes(root_only, Query{}).empty());
+  EXPECT_EQ(expect_slices_agree(root_only, Query{}, {1}).total, 0u);
 }
 
 TEST(MatchNodes, ParallelScanKeepsIdOrder) {
@@ -378,23 +409,40 @@
       q_of(R"({"limit":1})"),
       scoped,
   };
-  for (const Query& q : queries) {
-    const SearchOutcome want = run_search(t, q);
-    // The tree has 15043 nodes (15000 files, 42 folders, the root), so neither 97 nor 5000 divides
-    // it evenly.
-    for (size_t slice : {size_t{97}, size_t{5000}, t.node_count()}) {
-      // take() consumes the scan, so each slice size needs a new one.
-      SearchScan scan(t, q);
-      // The last end may lie past the tree: with slices of 5000 the final call asks for 15000 to
-      // 20000, and scan has to stop at the last node.
-      for (size_t first = 0; first < t.node_count(); first += slice)
-        scan.scan(t, first, first + slice);
-      const SearchOutcome got = std::move(scan).take();
-      EXPECT_EQ(got.ids, want.ids) << query_debug(q) << " " << slice;
-      EXPECT_EQ(got.total, want.total) << query_debug(q);
-      EXPECT_EQ(got.total_size, want.total_size) << query_debug(q);
-      EXPECT_EQ(got.total_alloc, want.total_alloc) << query_debug(q);
-    }
+  // The tree has 15043 nodes (15000 files, 42 folders, the root), so neither 97 nor 5000 divides
+  // it evenly.
+  for (const Query& q : queries) expect_slices_agree(t, q, {97, 5000, t.node_count()});
+}
+
+// Installers, empty folders, age, size and category in slices, with totals that follow from the
+// loop: 9000 videos, and at every tenth i a setup file and an empty folder holding another.
+TEST(SearchScan, SlicesKeepToTheOtherCriteria) {
+  TreeBuilder b("/r");
+  for (int i = 0; i < 9000; ++i) {
+    const std::string dir = "d" + std::to_string(i % 7) + "/";
+    const std::string n = std::to_string(i);
+    // The second past midnight keeps every time off the exact age limit.
+    b.file(dir + "f" + n + ".mp4", i, {.mtime = static_cast<uint32_t>(i % 60 * 86400 + 1)});
+    if (i % 10 == 0) b.file(dir + "setup_" + n + ".exe", 1).dir(dir + "hollow" + n + "/inner");
+  }
+  Tree t = b.build();
+  struct Case {
+    const char* query;
+    uint64_t total;
+  } cases[] = {
+      {R"({"installers":true})", 900},
+      {R"({"emptyDirs":true})", 900},
+      {R"({"exts":["mp4"],"olderThanDays":30,"now":5184000})", 4500},
+      {R"({"cats":[1],"minSize":100,"maxSize":199})", 100},
+      {R"({"category":1,"filesOnly":true})", 9000},
+  };
+  for (const Case& c : cases) {
+    Query q = q_of(c.query);
+    EXPECT_EQ(expect_slices_agree(t, q, {97, 5000, t.node_count()}).total, c.total) << c.query;
+    q.scope = *find_by_path(t, "/r/d3");
+    const uint64_t scoped = expect_slices_agree(t, q, {97, 5000, t.node_count()}).total;
+    EXPECT_GT(scoped, 0u) << c.query;
+    EXPECT_LT(scoped, c.total) << c.query;
   }
 }
 
@@ -407,6 +455,8 @@
   SearchOutcome r = run_search(t, q_of(R"({"limit":12})"));
   EXPECT_EQ(r.total, 30u);
   EXPECT_EQ(r.total_size, 10u * 100 + 20u * 7);
+  // TreeBuilder rounds each file up to 4096 bytes on disk.
+  EXPECT_EQ(r.total_alloc, 30u * 4096);
   ASSERT_EQ(r.ids.size(), 12u);
   EXPECT_EQ(r.ids[0], 10u);
   EXPECT_EQ(r.ids[9], 1u);
